The test that far sprites keep their body when drawn small runs only on the 16-bit 5-6-5 display. The pictures are also made for a 32-bit display, where the colour key and the raw pixel copy work on a different word size. If shrinking broke sprites up on that display, this test would not notice. Please have the shrunk-sprite checks cover both displays the pictures are made for, with the same sprites and the same limits on each. A failure should say which bitmap and which depth it concerns.

SpritesKeepTheirBodyWhenDrawnSmall makes one call, UseDisplay(16, kfDirect565), and then loops over six sprites. For each sprite it draws a full-size keyed copy and a quarter-size keyed copy, counts the pixels that were drawn, and compares the two shares. All of this happens in one pixel format. KeyedCopiesLeaveOutExactlyThePureRedGround, by contrast, walks a local table of two displays, 16-bit kfDirect565 and 32-bit kfDirect888, and its comment calls them the displays the pictures are made for. The sprite test therefore covers half of what the file itself regards as the target.

The missing half matters because shrinking does depend on the depth. StretchBlit reads the source as raw words of the destination's depth, and the key is the raw word 0xF800 on a 5-6-5 surface but 0x00FF0000 on a 32-bit one. A mistake in stepping through 32-bit source words, or in comparing the 32-bit key, could leave the 16-bit result perfect. The keyed-copy test does run at 32 bits, but it draws each picture at its raw width and height, so it says nothing about a scaled copy.

Take a picture of 64 by 64 pixels in which 2048 pixels belong to the thing. Its full share is 2048 / 4096, or 0.5, so the quarter-size copy of 16 by 16 pixels must have a share above 0.35. Suppose a fault in 32-bit scaling left only 80 of those 256 pixels drawn, a share of 0.3125. The present test never selects that depth, so it passes. With both displays in the loop, the 32-bit pass compares 0.3125 with 0.35 and fails, and the trace names the bitmap and "at 32".

On a healthy program the same picture gives the same two shares at both depths. Sampling depends on the sizes and not on the format, so the quarter-size copy picks the same source pixels on each display. Whether a sampled pixel is left out is also settled already: the full-size test requires that exactly the pure red pixels are dropped on both displays, and the six sprites are probably all among the pictures it checks. The 0.2 and 0.7 limits therefore carry over to 32 bits as they stand, and I see no reason to tune them per depth.

The simplest way to get there would be to copy the two-row table into the sprite test. I prefer one table, kDisplays, at the top of the anonymous namespace, used by both tests. Two copies could drift apart, and a display added to only one of them would bring back the very gap I am closing. The keyed-copy test then loses its local table and loops over kDisplays, with the same two rows in the same order, so what it checks does not change.

An alternative is a second test just for 32 bits. That would repeat the sprite list and both limits, and a later change to one would have to be remembered in the other. Another is a parameterised gtest fixture, but the neighbouring test already uses a plain loop with SCOPED_TRACE for exactly this purpose, and following it keeps the file consistent. The sprite test takes over the same trace text, with the depth after the bitmap id.

Nesting the present body one level deeper would bury the two expectations under two almost identical counting loops. Those loops ask one question of a KeyedCopy: what share of it was drawn. I move that into a member, DrawnShare, next to LeftOut, which it relies on. It divides by the width and height of onBlack, and those are the sizes the copy was created with, so the arithmetic matches what the test does now with picture.width * picture.height and w * h.

A very small picture is the one edge case in that division. If a side were under 4 pixels, a quarter of it would be 0. Create refuses a side that is not positive, so Draw returns false and ASSERT_TRUE ends the test before DrawnShare is called. The order of the calls keeps it that way, because both Draw calls are asserted before either share is read.

A white or black sprite pixel must not be mistaken for a missing one at either depth. LeftOut needs the black ground to read 0 and the white ground to read white in the same place. A drawn black pixel reads 0 on both grounds, and a drawn white pixel reads white on both, so neither is counted as left out. This holds at 32 bits provided that white is read back from the surface and is not a fixed constant, since full white reads as 0x00F8FCF8 in 5-6-5 and 0x00FFFFFF in 8-8-8.

The test should go on pinning down two things, now per display: the thing fills more than 0.2 of its picture, and the quarter-size copy keeps more than 0.7 of that share. UseDisplay runs once per display, before any surface of that pass is created, and the surfaces live inside the sprite loop. No surface from the 16-bit pass is therefore still in use when the 32-bit display is set. I also extend the comment to give the reason for both depths, so that nobody later trims the loop back to one.

@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// The displays the pictures are made for.
+const struct {
+    int32_t bpp;
+    uint32_t format;
+} kDisplays[] = {{16, kfDirect565}, {32, kfDirect888}};
 
 void UseDisplay(int32_t bitsPerPixel, uint32_t format) {
     HeadlessDisplay d;
@@ -72,6 +78,14 @@
     bool LeftOut(int32_t x, int32_t y) const {
         return onBlack.GetPixel(x, y) == 0 && onWhite.GetPixel(x, y) == white;
     }
+    // The share of the copy's pixels that were drawn, 0 to 1.
+    double DrawnShare() const {
+        int drawn = 0;
+        for (int32_t y = 0; y < onBlack.height; ++y)
+            for (int32_t x = 0; x < onBlack.width; ++x)
+                drawn += !LeftOut(x, y);
+        return double(drawn) / (onBlack.width * onBlack.height);
+    }
 };
 
 const int kKeyedPictures[] = {IDB_DOT,    IDB_ENEMY,  IDB_GUN,    IDB_FLASH,  IDB_DIGIT0,
@@ -84,11 +98,7 @@
 TEST(PicturesInGame, KeyedCopiesLeaveOutExactlyThePureRedGround) {
     // On both displays the pictures are made for, a keyed copy must drop the
     // ground and draw every other pixel, however close its colour is to red.
-    const struct {
-        int32_t bpp;
-        uint32_t format;
-    } displays[] = {{16, kfDirect565}, {32, kfDirect888}};
-    for (const auto& display : displays) {
+    for (const auto& display : kDisplays) {
         UseDisplay(display.bpp, display.format);
         for (int id : kKeyedPictures) {
             SCOPED_TRACE("bitmap " + std::to_string(id) + " at " + std::to_string(display.bpp));
@@ -139,27 +149,21 @@
 
 TEST(PicturesInGame, SpritesKeepTheirBodyWhenDrawnSmall) {
     // Far sprites are drawn a quarter of their size or less by nearest-pixel
-    // scaling; thin strokes would break up and the thing would vanish.
-    UseDisplay(16, kfDirect565);
-    for (int id : {IDB_DOT, IDB_ENEMY, IDB_GUN_PICKUP, IDB_BARREL, IDB_CRATE, IDB_LAMP}) {
-        SCOPED_TRACE("bitmap " + std::to_string(id));
-        CSurface picture;
-        ASSERT_TRUE(picture.LoadBitmapResource(id));
-        KeyedCopy whole, small;
-        ASSERT_TRUE(whole.Draw(picture, picture.width, picture.height));
-        const int32_t w = picture.width / 4, h = picture.height / 4;
-        ASSERT_TRUE(small.Draw(picture, w, h));
-        int fullCount = 0, smallCount = 0;
-        for (int32_t y = 0; y < picture.height; ++y)
-            for (int32_t x = 0; x < picture.width; ++x)
-                fullCount += !whole.LeftOut(x, y);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                smallCount += !small.LeftOut(x, y);
-        const double full = double(fullCount) / (picture.width * picture.height);
-        const double shrunk = double(smallCount) / (w * h);
-        EXPECT_GT(full, 0.2) << "the thing fills too little of its picture";
-        EXPECT_GT(shrunk, full * 0.7);
+    // scaling; thin strokes would break up and the thing would vanish. The
+    // scaling copies raw words, so each display's word size is tried.
+    for (const auto& display : kDisplays) {
+        UseDisplay(display.bpp, display.format);
+        for (int id : {IDB_DOT, IDB_ENEMY, IDB_GUN_PICKUP, IDB_BARREL, IDB_CRATE, IDB_LAMP}) {
+            SCOPED_TRACE("bitmap " + std::to_string(id) + " at " + std::to_string(display.bpp));
+            CSurface picture;
+            ASSERT_TRUE(picture.LoadBitmapResource(id));
+            KeyedCopy whole, small;
+            ASSERT_TRUE(whole.Draw(picture, picture.width, picture.height));
+            ASSERT_TRUE(small.Draw(picture, picture.width / 4, picture.height / 4));
+            const double full = whole.DrawnShare();
+            EXPECT_GT(full, 0.2) << "the thing fills too little of its picture";
+            EXPECT_GT(small.DrawnShare(), full * 0.7);
+        }
     }
 }
 
